When a converted site's length, breadth or pivot does not fit the native placement fields, the importer silently cuts it to the nearest limit. The site then appears in the wrong size or place, and the person who opens the document is not told. A site that is imported with such a cut should get one import note naming its kind. The note counts as a read failure, like other import notes. The stored placement values should stay as they are. A site that is left out must still get its own note, even if a limit was noted during its import.

ClampLength and ClampCoordinate limit a 64-bit value to the native field's range and return the result. Their comments give the cases: a length of 70000 becomes 65535, a length of -5 becomes 0, and a coordinate of 40000 becomes 32767. Limiting is better than wrapping, but neither function records that it changed anything. ImportWithImporterOfKind adds a note only when the importer returns no site. A site whose position was cut therefore counts as a complete success.

That is a real gap, because ds_ImportNotes exists to tell the person who opens the document what a conversion could not bring over. A site that was meant to sit at 40000 and now sits at 32767 belongs in that category. The person sees a misplaced object and has no hint that the source document said something else.

The detection belongs in the two clamp functions, because that is where the requested and the stored value are both known. The group importer also calls ClampLength and ClampCoordinate directly for its own placement, so a check there covers groups without touching that importer. Checking inside each placement conversion instead would repeat the comparison for every field and would miss the groups. Both functions now go through one small template, ClampTo, which compares the clamped value with the input and sets a flag when they differ. It returns the same number as before.

The clamp functions should not write the note themselves. They know neither the site's kind nor whether the import will succeed, and a single site can have several of its fields cut. ImportWithImporterOfKind knows the kind through importer->GetSiteType() and sees the result, so it makes the note once, after the importer has returned a site. A site with both a cut length and a cut pivot gets one note, not two.

The flag has to travel from static functions up to that point, and their signatures are used by other importers, so I keep it in a thread_local variable. This matches the notes, which are also kept per thread. ImportWithImporterOfKind is re-entrant, because the group importer calls it for each member during its own import. A plain flag would let a member's cut be blamed on the group, or let a member's reset erase a cut the group had already made. LimitWatch saves the outer state, clears the flag for its own import and restores the saved state in its destructor. The destructor also runs when CF_FAIL throws, so a failed member leaves the group's state intact.

The existing failure branch needs care. It adds the general "could not be converted and was left out" note only when ds_ImportNotes::Count() has not moved, on the assumption that any newer note explains the failure. A limit note breaks that assumption. Suppose there are 3 notes before a group's import, one member is imported with a cut, and the group then fails for another reason that nobody noted. The count is 4, so the general note would be suppressed, although the fourth note says nothing about the failure.

I therefore count limit notes separately in sLimitNotes and compare the difference, through FailureNotes. In that example the value is 3 before and 4 - 1 = 3 after, so the general note is still added. NoteLimit measures how far Count() moves instead of adding a fixed 1. That way the subtraction stays right whether or not Count() includes notes made while no scope is open. A note from a step that really explains a failure still raises FailureNotes, and the general note then stays out as it does today.

The arc conversion needs one adjustment. It limits the length while it is still a double, to the range -1.0 to 65535.0, because casting an out-of-range double is undefined. The lower bound lies one step outside the field, so ClampLength still sees a negative value. The upper bound, however, equals the field's maximum. An arc length of 70000.5 reaches ClampLength as 65535, which looks like a value that fits, and the cut would go unnoticed.

Raising the upper bound to 65536.0 makes the two sides symmetrical. The same length now reaches ClampLength as 65536, is stored as 65535 exactly as before, and sets the flag. A length of exactly 65535 passes through without setting it. The lengthFraction is computed from fraction alone, so it is 128 in the 70000.5 case both before and after.

Negative lengths count as cuts too. A length of -5 is stored as 0, so the site loses its extent, and the person should hear of that as well. For this reason the text speaks of a size or position outside the supported range and does not say that the site is too large. The boundaries themselves, such as 0 and 65535 for a length or -32768 and 32767 for a coordinate, are not cuts and produce no note.

There is one visible side effect beyond the text. Each import note also counts as a read failure, so a project with a cut site now reads as partial. I think that is correct, since the placement in the project is not the one in the source document. Repeated notes are not a worry, because the notes scope merges equal texts and says how often they occurred. Code that calls ConvertSitePlacement outside ImportWithImporterOfKind gets no note, only the same values as today.

A test should open a ds_ImportNotes::Scope and import a site whose pivot goes past 32767, then expect the site, the limited value and exactly one note. A site that fits should give none. An arc whose length goes past 65535 pins down the changed upper bound. For nesting, a group that fits with one cut member should give a note for the member's kind and none for the group. If a failing group can be built in a test, it should still produce the general note after a member's limit note.

@@ -5,7 +5,8 @@
  * site, its layer, its face or its resource and write native fields. Those that depend on the
  * placement type first require its converted bit. Placements come out in target units, measured
  * from the centre of the panel. A failed check ends a conversion with its fallback value, and
- * fields written before that stay written.
+ * fields written before that stay written. Lengths and coordinates beyond a native field are cut to
+ * its limits, and a site imported with such a cut gets an import note.
  */
 #include "persistence/corvane/cxd_SiteImporter.h"
 
@@ -51,6 +52,54 @@
 // Equals 0xF0 | 15, which is also what ConvertAlignment builds when both alignments are 0, so a
 // caller cannot tell that result from a failure.
 constexpr uint8_t kNoAlignment = 255;
+
+// Set when a clamp had to change a value. Kept per thread, as the import notes are.
+thread_local bool sLimitReached = false;
+// How many of this thread's notes tell of a limit and so do not explain a failed import.
+thread_local int sLimitNotes = 0;
+
+// Watches one import for clamped values. A group imports its members during its own import, so the
+// outer state is put back at the end and a member's limit is not taken for the group's.
+class LimitWatch
+{
+public:
+    LimitWatch() : mOuter(sLimitReached) { sLimitReached = false; }
+    ~LimitWatch() { sLimitReached = mOuter; }
+    LimitWatch(const LimitWatch&) = delete;
+    LimitWatch& operator=(const LimitWatch&) = delete;
+
+    [[nodiscard]] bool Reached() const { return sLimitReached; }
+
+private:
+    bool mOuter;
+};
+
+// Limits the value to the range of the native field and remembers when that changed it.
+template <class Result> Result ClampTo(int64_t value)
+{
+    const int64_t clamped = std::clamp<int64_t>(value, std::numeric_limits<Result>::min(),
+                                                std::numeric_limits<Result>::max());
+    if (clamped != value)
+        sLimitReached = true;
+    return Result(clamped);
+}
+
+// The notes made on this thread without those that only tell of a limit.
+int FailureNotes()
+{
+    return ds_ImportNotes::Count() - sLimitNotes;
+}
+
+void NoteLimit(int siteType)
+{
+    const int before = ds_ImportNotes::Count();
+    ds_ImportNotes::Note(
+        QCoreApplication::translate(ds_ImportNotes::kContext,
+                                    "The size or position of a %1 was outside the supported range and was "
+                                    "changed to the nearest limit.")
+            .arg(cxd_SiteType::DescriptionForNotes(siteType)));
+    sLimitNotes += ds_ImportNotes::Count() - before;
+}
 
 int32_t Property(const cxd_PersistentObject& object, int id)
 {
@@ -114,18 +163,23 @@
         CF_FAIL_IF(!importer);
         // Taken before the import so that notes added during it can be told from earlier ones.
         // With 3 notes before and 3 after a failed import, the general note is added; with 4
-        // after, the importer has already explained itself.
-        const int notes = ds_ImportNotes::Count();
+        // after, the importer has already explained itself. Notes of a limit are not counted, since
+        // a group may fail after one of its members was noted for that.
+        const int notes = FailureNotes();
+        const LimitWatch limits;
         HORef<SSite> imported = importer->Import(site, layer, face, canvas, panel, units);
         if (!imported) {
             // Steps that know more of the failure have said so already.
-            if (ds_ImportNotes::Count() == notes)
+            if (FailureNotes() == notes)
                 ds_ImportNotes::Note(
                     QCoreApplication::translate(ds_ImportNotes::kContext,
                                                 "A %1 could not be converted and was left out.")
                         .arg(cxd_SiteType::DescriptionForNotes(importer->GetSiteType())));
             CF_FAIL();
         }
+        // One note for the site, however many of its fields were cut.
+        if (limits.Reached())
+            NoteLimit(importer->GetSiteType());
         return imported;
     });
 }
@@ -339,15 +393,14 @@
 {
     // Takes 64 bits so that callers can compute first and limit afterwards: 70000 becomes 65535
     // and -5 becomes 0, where a plain cast would wrap.
-    return uint16_t(std::clamp<int64_t>(length, 0, std::numeric_limits<uint16_t>::max()));
+    return ClampTo<uint16_t>(length);
 }
 
 int16_t cxd_SiteImporter::ClampCoordinate(int64_t coordinate)
 {
     // Limits to -32768 through 32767, so 40000 becomes 32767 and does not wrap to a negative
     // position.
-    return int16_t(std::clamp<int64_t>(coordinate, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max()));
+    return ClampTo<int16_t>(coordinate);
 }
 
 bool cxd_SiteImporter::ConvertSitePlacement(Placement& placement, const HORef<SPanel>& panel,
@@ -449,8 +502,9 @@
         // A length that is infinite or not a number counts as 0.
         const double fraction = std::modf(std::isfinite(along) ? along : 0.0, &whole);
         // Limited while still a double, because casting a double beyond the integer's range is
-        // undefined. ClampLength then lifts a negative value to 0.
-        placement.length = ClampLength(int64_t(std::clamp(whole, -1.0, 65535.0)));
+        // undefined. Both bounds lie one past the field's range, so ClampLength still sees that the
+        // length did not fit; it lifts -1 to 0 and cuts 65536 to 65535.
+        placement.length = ClampLength(int64_t(std::clamp(whole, -1.0, 65536.0)));
         // The remainder is stored in 256ths of a unit, so a length of 180.25 gives 180 and 64. The
         // cap keeps the value within a byte.
         placement.lengthFraction = uint8_t(std::min(255.0, 256.0 * std::fabs(fraction)));
